The check that a failed text save leaves nothing behind cannot notice a save's temporary file on Linux, because that file is hidden and the folder listing skips hidden entries. Make the check notice it. Also cover saves where a library writes the file itself: the old content must survive a library failure, be replaced on success, and no temporary file may remain either way.

The failure test lists the temporary folder with `QDir::AllEntries | QDir::NoDotAndDotDot`, and then asks `isEmpty()` of the inner `folder` with its default filter. Neither includes `QDir::Hidden`. A save's temporary file is named `.wallcalc-<digits>.tmp`, so on Linux it is hidden and `QDir` leaves it out. The test promises that nothing is left behind, yet it overlooks exactly the entry that a faulty cleanup would leave.

Suppose `WriteTextLines` fails because `folder` stands in the way, and a bug leaves `.wallcalc-1a.tmp` beside it. Under the present filter on Linux, `left` is still `folder`, `plain`, and the comparison passes. With `Hidden` in the filter, `left` also contains `.wallcalc-1a.tmp`, and the comparison fails as it should. I add `QDir::System` as well, so that unusual entries such as dangling links are listed too. The same filter goes to `isEmpty()`, because a temporary file made inside `folder` by mistake would be missed in the same way. The expected list stays as it is, since `WriteTextLines` is documented to leave no temporary file.

`WriteFileAtomicallyByName` makes the same promise under harder conditions. It hands the name of a temporary file to a callback, and that callback may throw a `WallError` after it has already written something. This suite does not exercise that path, so I add a test with one row where the library succeeds and one where it fails. In both rows the target starts as `old` and the callback writes `new` to the name it receives. The success row must end with `new` and the failure row with `old`. In both rows the folder must hold `scheme.pdf` alone, listed with hidden entries included.

The callback throws only after it has written its bytes. Throwing at once would be simpler, but it would leave out the more interesting case, where a filled temporary file has to be discarded. Inside the callback I also compare the target with `old`, because a save that wrote straight into the target could otherwise look correct in the success row. The name arrives as a `QByteArray` in the system's 8-bit encoding, so `QFile::decodeName` is the fitting way to turn it into the `QString` that `WriteBytes` takes.

I record whether a `WallError` came out and compare that with the `fails` column, so a swallowed failure and an unexpected error are both caught. I do not pin the text of the error, because the contract in the header does not say that the callback's message arrives unchanged. A shared helper for the folder listing would be possible, but two short uses of the filter do not justify one. The program itself needs no change: these checks follow from what `TextFile.h` already promises.

@@ -142,11 +142,14 @@
         } catch (const FileCreateError &error) {
             QCOMPARE(error.message(), QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason));
         }
-        const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        // A save's temporary file is hidden on Linux, so without Hidden a forgotten one would go
+        // unnoticed.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList left = QDir(dir.path()).entryList(everything, QDir::Name);
         // The extra parentheses are needed: the preprocessor splits macro arguments at commas
         // inside braces.
         QCOMPARE(left, (QStringList{QStringLiteral("folder"), QStringLiteral("plain")}));
-        QVERIFY(QDir(dir.filePath(QStringLiteral("folder"))).isEmpty());
+        QVERIFY(QDir(dir.filePath(QStringLiteral("folder"))).isEmpty(everything));
         QCOMPARE(ReadBytes(dir.filePath(QStringLiteral("plain"))), QByteArray("keep"));
     }
 
@@ -162,6 +165,37 @@
         // swallow it.
         QCOMPARE(ReadBytes(path), QByteArray("\xEF\xBB\xBF"
                                              "a\tb\r\n"));
+    }
+
+    void writeFileAtomicallyByName_replacesOnlyOnSuccess_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("the library succeeds") << false;
+        QTest::newRow("the library fails") << true;
+    }
+    void writeFileAtomicallyByName_replacesOnlyOnSuccess()
+    {
+        QFETCH(bool, fails);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("scheme.pdf"));
+        QVERIFY(WriteBytes(path, QByteArray("old")));
+        bool raised = false;
+        try {
+            WriteFileAtomicallyByName(path, [&](const QByteArray &fileName) {
+                QVERIFY(WriteBytes(QFile::decodeName(fileName), QByteArray("new")));
+                // The bytes went to the temporary file; the target is not touched yet.
+                QCOMPARE(ReadBytes(path), QByteArray("old"));
+                // Thrown after writing, so that a filled temporary file has to be discarded.
+                if (fails)
+                    throw WallError(QStringLiteral("the library failed"));
+            });
+        } catch (const WallError &) {
+            raised = true;
+        }
+        QCOMPARE(raised, fails);
+        QCOMPARE(ReadBytes(path), fails ? QByteArray("old") : QByteArray("new"));
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.path()).entryList(everything), Texts({"scheme.pdf"}));
     }
 
     // What a killed save leaves beside the catalogue goes at the next start, and nothing else:
